Several preferences store tests pass even when the behaviour they name is broken. The round trip compares the saved file with the text it already held, so a Save that writes nothing passes, and a missing byte order mark goes unnoticed. The second DeleteAll runs on an already empty file, and a deleted file counts as an emptied one. The change event test checks one total for four Sets, two of the setters on neither record's side being covered fully, and tries one getter. The missing and broken file test cannot tell which load warned, or whether sound entries leak. Make these checks fail when the behaviour breaks.

The weak spots share one cause: the state before the call under test already satisfies the check that follows it, or the check adds several calls into one result. The framework behaviour itself is not in question here. What needs repair is the logic of the tests, because a regression in Save, DeleteAll, the change event or the broken-file path could go through with every check still green.

The round trip is the clearest case. It calls `LSerialize::Save` and then compares `readText(prefsPath())` with `original`. The pass has loaded its record from that same file, so the file most probably holds `original` before Save runs. If Save did nothing at all, the comparison would be between `original` and itself, and it would succeed in both print modes. The expected text is right, but the starting state makes it worthless as evidence of a write.

The remedy is to put different content in the file first. I add a fixture helper, `savedText`, that writes "stale" to `prefsPath()`, saves the loaded record and returns what the file then contains. With a Save that does nothing, the present lines compare equal, while the new lines get "stale" back and fail. Deleting the file beforehand would also work, but overwriting it keeps the ordinary case of replacing an existing file. Save writes the record that is cached in memory and does not read the file, so the word "stale" never reaches a parser.

The same comparison strips the byte order mark from both sides. That is sensible, because the result should not depend on whether a fixture file has the mark, but it also hides a Save that stops writing one. Save is documented to write UTF-8 with a byte order mark, whichever print mode is asked for. I therefore keep the tolerant comparison and add a separate `starts_with(kBom)` check on the saved text, which carries `name` so that a failure says which mode lost the mark.

DeleteAll has two gaps. After the first call the test expects the file's text to be "", but `readText` also returns an empty string for a file that it cannot read. A DeleteAll that removed the file would pass, although its contract is to empty it. An `is_regular_file` check right after the call separates the two outcomes. I leave the text comparison as it is, because it still has to show that the content is gone.

The second DeleteAll is checked against a file that the first one has already emptied. `SetInt("score", 12)` changes only memory, since preferences reach the file at the next save. If the second call did nothing, the file would still read as "" and the check would pass. In the new lines `savedText(true)` runs after the SetInt, and an assertion confirms that the saved text contains "score" in quotes. The second DeleteAll then has real content to remove, and a call that does nothing leaves that content in place and fails.

Saving at that point also gives a stronger statement about what survives. Nothing changes the entries between the two saves, and DeleteAll is meant to keep them, so the text saved afterwards must equal the text saved before. I compare the two strings directly, which covers all the slots of the fixture's entries without my having to spell them out. The existing checks on the count of three and on "score" at index 2 stay, because they show what the text means and not merely that it repeats itself.

In the change event test, four Sets run in a row and `calls` is compared once with eight strings. Suppose SetBool raised the event twice and SetInt not at all: the list would still be "any", "absent" repeated four times, and the test would pass. In the new loop `calls` is cleared before each setter and must be exactly "any", "absent" after it. The same fault then gives four strings for SetBool and none for SetInt, and both iterations fail under their own names.

The present lines also use SetBool, SetInt and SetString on `record` but only SetFloat on the stored one, so half of the combinations never run. Both classes promise the event for each setter, so the table holds all four setters for each of them. I give the stored record values that differ from those set through `record`, which keeps the test away from the separate question of whether setting an equal value notifies. A table of `std::function<void()>` is shorter than eight repeated blocks and needs only the `<functional>` header. The closing check that reads raise no event now calls all four getters instead of just GetInt.

The test for a missing or broken file looks for the "ReadJson faild" warning only after the second load. A missing file is supposed to load silently, yet if the first access had logged that warning, the later check would find it and pass even when the broken file produced none. Both loads use the same path, so the message text cannot tell them apart. Checking that the warning is absent before the broken text is written closes this, and it also pins down the silent first load. I hold the message in one local string so that the two checks cannot drift apart.

The broken text contains a single entry, "a", whose `intValue` is "x". It cannot show whether a sound entry read before the failure is thrown away. I put an entry "good" with 7 in front of it. A correct failed load answers the default 4 for "good", whereas one that kept the partial result would answer 7. The dictionary's count must also be 0, which rules out any other leftover entry. The existing check on "a" stays beside these two.

All of this follows from the documented behaviour of the store, so the tests should pass with the framework as it stands. The helper is meant only for saves where an earlier file may exist. A test about the permissions of a newly created file should call Save directly, because an existing file keeps its own permissions and the "stale" file would get in the way.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -49,6 +50,13 @@
     // The record that prefs() works on. Tests use it to look at the entries themselves, which the
     // typed getters do not show.
     LPrefsData_Serialize& stored() { return *LData::Cache().PrefsData_Serialize(); }
+    // Saves the loaded record and returns what the file holds afterwards. The file gets another
+    // text first, so that a Save that writes nothing cannot pass on what was there before.
+    std::string savedText(bool pretty) {
+        writeText(prefsPath(), "stale");
+        LSerialize::Save<LPrefsData_Serialize>(pretty);
+        return readText(prefsPath());
+    }
 };
 
 TEST_F(LPrefsTest, TheFileRoundTripsInBothPrintModes) {
@@ -66,8 +74,10 @@
         // text also contains a two-byte letter and quotes, so encoding and escaping are tested as
         // well.
         EXPECT_EQ(record->GetInt("name", 0), -3) << name;
-        LSerialize::Save<LPrefsData_Serialize>(pretty);
-        EXPECT_EQ(withoutBom(readText(prefsPath())), withoutBom(original)) << name;
+        const std::string saved = savedText(pretty);
+        // The comparison of the texts ignores the mark, so the mark is checked on its own.
+        EXPECT_TRUE(saved.starts_with(kBom)) << name;
+        EXPECT_EQ(withoutBom(saved), withoutBom(original)) << name;
     }
 }
 
@@ -142,34 +152,58 @@
     LFrameExtension::SetChangeEvent(
         record, FrameAction<LPrefsData&>([&](LPrefsData&) { calls.push_back("other"); }), true,
         PrefsEvent::Other);
-    record.SetBool("a", true);
-    record.SetInt("a", 1);
-    stored().SetFloat("a", 1.0f);  // the stored record raises it too
-    record.SetString("a", "s");
-    // "any" and "absent" share id 0: each Set calls that one entry, in subscription order.
-    EXPECT_EQ(calls, (std::vector<std::string>{"any", "absent", "any", "absent", "any", "absent",
-                                               "any", "absent"}));
-    // The list is emptied so that the read below is judged alone: getters raise no event.
+    auto& entries = stored();
+    const std::vector<std::pair<std::string, std::function<void()>>> setters{
+        {"SetBool", [&] { record.SetBool("a", true); }},
+        {"SetInt", [&] { record.SetInt("a", 1); }},
+        {"SetFloat", [&] { record.SetFloat("a", 1.0f); }},
+        {"SetString", [&] { record.SetString("a", "s"); }},
+        // The stored record raises it too.
+        {"stored SetBool", [&] { entries.SetBool("a", false); }},
+        {"stored SetInt", [&] { entries.SetInt("a", 2); }},
+        {"stored SetFloat", [&] { entries.SetFloat("a", 2.0f); }},
+        {"stored SetString", [&] { entries.SetString("a", "t"); }},
+    };
+    // Each Set is judged alone: a total over all of them would also be right if one setter raised
+    // the event twice and another one not at all.
+    for (const auto& [name, set] : setters) {
+        calls.clear();
+        set();
+        // "any" and "absent" share id 0: each Set calls that one entry, in subscription order.
+        EXPECT_EQ(calls, (std::vector<std::string>{"any", "absent"})) << name;
+    }
+    // The list is emptied so that the reads below are judged alone: getters raise no event.
     calls.clear();
+    (void)record.GetBool("a", false);
     (void)record.GetInt("a", 0);
+    (void)record.GetFloat("a", 0.0f);
+    (void)record.GetString("a", "");
     EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(LPrefsTest, DeleteAllEmptiesTheFileButKeepsTheEntriesForTheNextSave) {
     writeText(prefsPath(), fixture("PrefsData.pretty.json"));
     prefs().DeleteAll();  // the first access: the record is loaded, then the file emptied
+    // readText gives "" for a missing file as well, so the file must be shown to be there still.
+    EXPECT_TRUE(std::filesystem::is_regular_file(prefsPath()));
     EXPECT_EQ(withoutBom(readText(prefsPath())), "");
     // Only the file was emptied. The loaded entry is still in memory and goes on answering, so
     // DeleteAll does not bring back the defaults.
     EXPECT_EQ(prefs().GetFloat("volume", 0.0f), 0.75f);
 
     prefs().SetInt("score", 12);
+    // A Set changes only the memory, so without this save the second DeleteAll would find the
+    // file empty already.
+    const std::string saved = savedText(true);
+    ASSERT_NE(saved.find("\"score\""), std::string::npos);
     prefs().DeleteAll();
     EXPECT_EQ(withoutBom(readText(prefsPath())), "");
     EXPECT_EQ(prefs().GetInt("score", 0), 12);
 
-    LSerialize::Save<LPrefsData_Serialize>(true);
-    const auto reread = engine::parseJson(readText(prefsPath()));
+    const std::string savedAgain = savedText(true);
+    // No entry changed between the two saves, so DeleteAll must not show in the text.
+    EXPECT_EQ(savedAgain, saved);
+    const auto reread = engine::parseJson(savedAgain);
     // Two entries came from the fixture and one was added, so the save after DeleteAll writes all
     // three back, with "score" last at index 2.
     ASSERT_EQ(reread["mPrefs"].size(), 3u);
@@ -213,15 +247,24 @@
     // without failing.
     EXPECT_EQ(prefs().GetInt("volume", 4), 4);
     EXPECT_EQ(stored().FilePath(), prefsPath().generic_string());
-
-    // The text "x" stands where a whole number is expected, which makes the read fail.
-    writeText(prefsPath(), R"({"mPrefs":[{"key":"a","intValue":"x"}]})");
+    // A missing file loads silently. Without this check, the warning expected below could also
+    // come from this first load.
+    const std::string warning =
+        "ReadJson faild  sFile.FilePath = " + prefsPath().generic_string();
+    EXPECT_FALSE(log_.contains(engine::LogType::Warning, warning));
+
+    // The text "x" stands where a whole number is expected, which makes the read fail. The entry
+    // in front of it is sound.
+    writeText(prefsPath(),
+              R"({"mPrefs":[{"key":"good","intValue":7},{"key":"a","intValue":"x"}]})");
     const auto reloaded = LSerialize::Load<LPrefsData_Serialize>(true);
-    EXPECT_TRUE(log_.contains(engine::LogType::Warning,
-                              "ReadJson faild  sFile.FilePath = " + prefsPath().generic_string()));
+    EXPECT_TRUE(log_.contains(engine::LogType::Warning, warning));
     // The failed read leaves no half-filled entry for "a", otherwise its slot would answer 0
     // instead of the default 4.
     EXPECT_EQ(reloaded->GetInt("a", 4), 4);
+    // The sound entry is dropped as well, otherwise it would answer 7.
+    EXPECT_EQ(reloaded->GetInt("good", 4), 4);
+    EXPECT_EQ(reloaded->mPrefsDic.Count(), 0);
 }
 
 }  // namespace
